The blend tests pass on inputs too uniform to reveal a mix-up. The logo in the clipping test is plain white, so taking the wrong part of it goes unnoticed, and after the draws outside the target only one pixel is checked. The partly weighted colour cases are all grey, which hides swapped channels. The tests should catch these mistakes, and also cover logos lying flush against each side and one overhanging all four sides.

The clipping test claims more than it checks. It clears the 3×3 logo to 0xFFFFFFFF, draws it across the target's edges and compares each target pixel with either white or black. That proves which target pixels are written, but not which logo pixels they come from. If BlendDraw clipped the target rectangle correctly and forgot to advance into the logo, the result would be the same. The comments beside the two draws show the same confusion: at (-2, 1) the logo's upper two rows land, on the target's lower two, and at (3, -2) it is the logo's bottom row that lands, not its top row.

The cure is to make the logo pixels distinguishable. I give the pixel at column x and row y the colour 0xFFC00000 with y * 16 + x in the low byte, so the last two hex digits read as row and column. Every such colour differs from the black background. The pixels are opaque and drawn at master alpha 255, and the existing full-coverage case already establishes that this yields the colour itself, so the expected table can hold logo colours directly. A table of characters could only say written or not written, so the expected values have to become colours.

Take the draw at (-2, 1). Target pixel (0, 1) must receive logo column 2, row 0. Today it is expected to be 0xFFFFFFFF, which a wrong read from column 0 would also satisfy. With the new logo the right value is 0xFFC00002, while column 0 would give 0xFFC00000 and fail. Likewise, target pixel (3, 0) must be 0xFFC00020, the logo's bottom left pixel.

The draws at (10, 10) and (-10, -10) are followed by a look at pixel (1, 1) alone, so a stray write anywhere else in the target passes. I keep that check and also compare the whole bitmap with a copy taken before these draws, using the equality TBitmap32 already has. The far positions are also forgiving of an off-by-one, so I add the four where the logo just touches a side from outside: x of -3 and 4, and y of -3 and 3. Rows are contiguous in TBitmap32, so a write one past the right edge of the first row would appear at the start of the second. A write outside the raster altogether would still escape this comparison.

One more clipping situation deserves a check: a logo larger than the target in both directions. A 1×1 target with the logo at (-1, -1) needs clipping on all four sides in a single draw, and only the middle pixel, 0xFFC00011, may land.

The colour table has the same weakness. Where foreground and background are really mixed, both are grey, so exchanging red and blue changes nothing; the coloured foreground appears only at full and zero coverage, which an implementation might handle separately. I add 0xFFFFFF00 over 0xFF00FFFF at alpha 50. The neighbouring cases fix its channels: 255 over 0 gives 50, 0 over 255 gives 205, and 255 over 255 stays 255 as their alpha does. The expected pixel is therefore 0xFF32FFCD, whereas a red and blue swap would give 0xFFCDFF32.

@@ -16,6 +16,7 @@
     const Case cases[] = {
         {0xFFFFFFFF, 0xFF000000, 50, 0xFF323232},   // an opaque white logo pixel at alpha 50 over black
         {0xFF000000, 0xFFFFFFFF, 50, 0xFFCDCDCD},   // black over white gives 205
+        {0xFFFFFF00, 0xFF00FFFF, 50, 0xFF32FFCD},   // yellow over cyan: each channel keeps to itself
         {0x80000000, 0xFFC8C8C8, 255, 0xC0646464},  // coverage 128 in black over 200: 100, alpha 192
         {0xFF123456, 0xFFC8C8C8, 255, 0xFF123456},  // full coverage is the colour itself
         {0x00123456, 0xFFC8C8C8, 255, 0xFFC8C8C8},  // zero coverage leaves the pixel
@@ -31,16 +32,37 @@
     TBitmap32 target(4, 3);
     target.Clear(0xFF000000);
     TBitmap32 logo(3, 3);
-    logo.Clear(0xFFFFFFFF);
-    BlendDraw(logo, 255, target, -2, 1);  // only its right column, lower two rows, lands
-    BlendDraw(logo, 255, target, 3, -2);  // only its left column, top row, lands
-    const char* expected[] = {"...#", "#...", "#..."};
+    // Every logo pixel has its own colour; the last two hex digits are its row and column.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            logo.Pixel(x, y) = 0xFFC00000u | TColor32(y * 16 + x);
+    BlendDraw(logo, 255, target, -2, 1);  // only its right column, upper two rows, lands
+    BlendDraw(logo, 255, target, 3, -2);  // only its left column, bottom row, lands
+    const TColor32 black = 0xFF000000;
+    const TColor32 expected[3][4] = {
+        {black, black, black, 0xFFC00020},
+        {0xFFC00002, black, black, black},
+        {0xFFC00012, black, black, black},
+    };
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(target.Pixel(x, y), expected[y][x] == '#' ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-    BlendDraw(logo, 255, target, 10, 10);
-    BlendDraw(logo, 255, target, -10, -10);
+            EXPECT_EQ(target.Pixel(x, y), expected[y][x]) << x << "," << y;
+
+    // Far outside, then flush against each side: nothing lands.
+    const TBitmap32 clipped = target;
+    const struct {
+        int x, y;
+    } outside[] = {{10, 10}, {-10, -10}, {-3, 0}, {4, 0}, {0, -3}, {0, 3}};
+    for (const auto& at : outside) {
+        BlendDraw(logo, 255, target, at.x, at.y);
+        EXPECT_TRUE(target == clipped) << at.x << "," << at.y;
+    }
     EXPECT_EQ(target.Pixel(1, 1), 0xFF000000u);
+
+    TBitmap32 tiny(1, 1);
+    tiny.Clear(0xFF000000);
+    BlendDraw(logo, 255, tiny, -1, -1);  // overhangs all four sides: only its middle pixel lands
+    EXPECT_EQ(tiny.Pixel(0, 0), 0xFFC00011u);
 }
 
 TEST(SystemColors, ToColor32SwapsRedAndBlueAndMakesColoursOpaque)
